`ParseIsoTime` accepts dates that do not exist, such as 30 February, so a damaged note yields a wrong received time without any error. For a month, day, hour, minute or second out of range, it complains about the form of the text even when the form is right. Reject days the month does not have, and say which of these fields is wrong and what range it allows.

`ParseIsoTime` puts two different failures behind one condition and one message. `zone` is false when the text does not have the expected layout or has no usable offset. The other comparisons fail when the layout is fine but a number is impossible. Both end in "is not a time of the form 2026-12-10T13:30:05+01:00". For "2026-12-10T25:30:05+01:00" that text is misleading, because the value has exactly that form and only its hour is wrong. The operator then has to compare two long strings to find the bad field.

The second weakness is the day. It is compared only with 1 and 31, as the comment admits, so "2026-02-30T10:00:00Z" passes and its fields go into the `std::tm`. `timegm` does not refuse such a date but carries the extra days over, so the result is 10:00:00 UTC on 2 March 2026. A received time that does not parse is supposed to raise an `Exception` naming the note's line, and a date that does not exist should count as one. Otherwise a damaged note gives a plausible but wrong time, and nobody is told.

I split the condition. When `zone` is false, the present message stays word for word, since the form really is the problem there. An offset such as "+25:00" also stays in that group, because the `oh < 24 && om < 60` test feeds `zone`. After that, each field goes through a small `CheckField` helper, which throws with the field's name, its value and the allowed range. The hour example then gives "'2026-12-10T25:30:05+01:00' is not a valid time: hour 25 is not within 0..23", and the February example gives "'2026-02-30T10:00:00Z' is not a valid time: day 30 is not within 1..28". Another way would be to let `timegm` normalise the fields and compare them with the input afterwards, but that would wrongly refuse second 60, which the present code allows on purpose, and it would not say which field was at fault.

The order of the checks matters. `DaysInMonth` indexes a table with `month - 1`, so the month has to be known to lie in 1..12 before the day is checked. The year needs no check of its own, but it decides whether February has 29 days, under the full Gregorian rule: 2028 and 2000 are leap years, 2100 is not. If several fields are wrong, the first one in this order is reported, which is enough to find the damaged value. The exception type stays `Exception`, so code that catches it today keeps working.

Notes the box writes itself probably never contain such a date, since their received time is formatted from a real `time_t`; the stricter day check therefore affects only damaged or hand-altered notes. Tests should pin down that "2026-02-30T10:00:00Z" and "2026-04-31T10:00:00Z" raise, that "2028-02-29T10:00:00Z" is accepted while "2026-02-29T10:00:00Z" is not, and that second 60 still passes while 61 raises. One check on the message for hour 25, and one that a text without any offset still gets the message about the form, would keep the two kinds of failure apart.

@@ -69,6 +69,21 @@
         return false;
     seconds = whole + fraction;
     return true;
+}
+
+// The days of a month in the Gregorian calendar; month must already be known to be 1..12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Throws unless value lies within low..high; the message quotes the whole time and names the field
+// that is wrong, as in "day 30 is not within 1..28".
+void CheckField(const std::string& text, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw Exception("'" + text + "' is not a valid time: " + field + " " + std::to_string(value) +
+                        " is not within " + std::to_string(low) + ".." + std::to_string(high));
 }
 
 } // namespace
@@ -128,9 +143,16 @@
         zone = Digits(text, 20, 2, oh) && Digits(text, 23, 2, om) && oh < 24 && om < 60;
         offset = (text[19] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
     }
-    // second may be 60 to allow a leap second; day is checked only against 1..31.
-    if (!zone || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!zone)
         throw Exception("'" + text + "' is not a time of the form 2026-12-10T13:30:05+01:00");
+    // The form is right from here on, so an error names the field. timegm would carry 30 February
+    // over into March without complaint, so day is checked against its month, and month comes
+    // first because DaysInMonth relies on it. second may be 60 to allow a leap second.
+    CheckField(text, "month", month, 1, 12);
+    CheckField(text, "day", day, 1, DaysInMonth(year, month));
+    CheckField(text, "hour", hour, 0, 23);
+    CheckField(text, "minute", minute, 0, 59);
+    CheckField(text, "second", second, 0, 60);
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
